The start-up test compares the log of initialiser calls, but says little about what start-up leaves in the registry. The fakes are already bound when it runs, so a start-up that never bound the Oracle, remote or ODBC table would pass. Failures at the Oracle and ODBC drivers are not covered, nor is a remote or ODBC driver missing from the program. The test also leaves its fake initialisers set, so later tests in the same process inherit them. Please cover these outcomes and leave the initialisers as they were found after each driver test.

The start-up test sets five registration points to fake initialisers, runs `fms_init` with a chosen fake failing, and compares the answer and the call log. That pins down the order of the calls and the point at which they stop. The other half of start-up is the registry: `fms_init` is meant to bind the table each initialiser hands back. The only binding the loop checks is the SQL type, which has to end up null.

Adding an expectation for the Oracle table to that loop would not be enough. The fixture exists to bind the fakes before each test, and the Oracle fake it binds is probably the very `kOracle` that `init_oracle` hands back. After `fms_init`, `fms_driver(kDrvOracle)` would then answer `&kOracle` whether start-up bound it or did nothing. The type has to be emptied first, so that a table found afterwards can only have come from start-up.

The second problem is what the test leaves behind. Its first five lines overwrite `unix_fm_init_point`, `or_fm_init_point`, `od_fm_init_point`, `net_fm_init_point` and `pb_init_point`, and its last part sets the Oracle and query builder points to null. `TearDown` only walks `found` and binds the earlier tables again. Any later test in the process that calls `fms_init` therefore runs these fakes, and its result depends on test order.

The fixture is the right place to cure that, because it already keeps what it found in `found` and returns it in `TearDown`. I give it a second record, `points`, holding the five initialisers. Restoring them at the end of the test body would also work for one test, but a failed `ASSERT` returns early from the body and would skip the restoration, while `TearDown` still runs.

The members of `points` take their types from the registration points through `decltype`, and their values through default member initialisers. This avoids spelling out the two function signatures again. GoogleTest builds a new fixture object for each test, so the values are read before the body has changed anything. Tests that never touch the points write back the values already there, which is harmless.

More than one test now needs the fake initialisers, so I move the five assignments into `use_fake_initialisers`. The failure-order test, the new binding test and the missing-driver test all call it. The last of these calls it once per case, because each case takes one point away and the next case needs the full set again. I write the assignments in the order in which `fms_init` calls them, which is easier to compare with the logs.

In the failure table I add the two drivers that never fail today. With `g_fail_at` at 3 the log must be "native oracle ", and with 4 it must be "native oracle remote odbc ". Both follow from the fixed order that the existing cases already establish, in which remote comes before ODBC. With them, each of the five fake initialisers has a case in which it is the one that fails.

Each case also gets a list, `not_reached`, of the types whose initialiser comes after the failure. Before each case I unbind Oracle, remote and ODBC, and afterwards I expect the listed types to be still empty. Take the case that fails at 5. Under the present lines ODBC still holds a table left by the earlier full run, and nothing looks at it. Under the new lines ODBC starts out null, and the test requires `fms_driver(kDrvOdbc)` to be null after `fms_init` has answered 0.

I leave two things out of that list on purpose. The remote fake stores its table before it reports failure, and the interface does not say whether `fms_init` keeps a table from an initialiser that fails, so I claim nothing about the failing driver itself. I also do not claim which earlier drivers stay bound after a failed start-up, since the documented contract is only that it answers 0 as soon as one fails.

SQL must not join the types emptied before each case. The existing comment says that its initialiser hands back null and that this replaces the fake from `SetUp` in the first case. If I unbound SQL up front, the check that type 4 stays empty would pass without start-up doing anything. Leaving it bound keeps that check as strong as it is now, and the new binding test relies on the same thing.

The successful run gets a test of its own. It empties memory, Oracle, remote and ODBC, runs `fms_init`, and compares the last three with `&kOracle`, `&kRemote` and `&kOdbc`. The memory driver has no fake initialiser, and its table is bound by `fms_init` itself, so I only require that some table is there. The native fake initialiser binds nothing, so the native type must still hold `&g_native`.

The same test then uses the registry it has just filled. `fms_commit(2)` should log "1,2:oracle 1,2:odbc 1,2:native ", because SQL is empty and the remote driver takes no part in a commit. `fms_release_all` should log "oracle odbc remote native ". This shows that the tables bound by start-up are the ones that later calls reach, which a pointer comparison on its own does not show.

For a driver that is not part of the program, the contract is that its type keeps its binding. The present test covers Oracle only, and it clears the type first, so it cannot tell a binding that was kept from one that was wiped. I run Oracle, remote and ODBC in turn, each with its point set to null and with a separate table, `earlier`, bound to its type. With the remote driver missing, the log must be "native oracle odbc query " and `fms_driver(kDrvRemote)` must still answer `&earlier`.

I do not try a missing native initialiser, because a program without a native driver cannot commit and that situation deserves its own decision. The new tests compare addresses through `fms_driver` and do not select files through `fms_slct`. Region copies of driver tables are limited in number, and using more of them here could make these tests depend on what ran before. The existing expectations on answers, logs and the empty SQL and Oracle types all remain.

@@ -78,6 +78,15 @@
   fms_fn memory;
   // The drivers bound before, bound again at the end.
   std::vector<std::pair<u16, const fms_fn *>> found;
+  // The initialisers set before, put back at the end. They are read when the fixture is made, which
+  // is before the body of its test can change them.
+  struct {
+    decltype(velt::unix_fm_init_point) native = velt::unix_fm_init_point;
+    decltype(velt::or_fm_init_point) oracle = velt::or_fm_init_point;
+    decltype(velt::net_fm_init_point) remote = velt::net_fm_init_point;
+    decltype(velt::od_fm_init_point) odbc = velt::od_fm_init_point;
+    decltype(velt::pb_init_point) query = velt::pb_init_point;
+  } points;
   void SetUp() override {
     // Must run before the first fms_bind below, or the fakes would be saved as the earlier
     // drivers. A type with no driver is saved as null and unbound again later.
@@ -98,6 +107,11 @@
   }
   void TearDown() override {
     for (const auto &[t, fn] : found) fms_bind(t, fn);
+    velt::unix_fm_init_point = points.native;
+    velt::or_fm_init_point = points.oracle;
+    velt::net_fm_init_point = points.remote;
+    velt::od_fm_init_point = points.odbc;
+    velt::pb_init_point = points.query;
   }
 };
 
@@ -263,25 +277,36 @@
 }
 u8 init_query() { return say("query", 6); }
 
-TEST_F(Drivers, StartUpInOrderUntilAFailure) {
+// Sets the fake initialisers, in the order fms_init calls them. The fixture puts the earlier ones
+// back after the test.
+void use_fake_initialisers() {
   velt::unix_fm_init_point = init_native;
   velt::or_fm_init_point = init_oracle;
+  velt::net_fm_init_point = init_remote;
   velt::od_fm_init_point = init_odbc;
-  velt::net_fm_init_point = init_remote;
   velt::pb_init_point = init_query;
+}
+
+TEST_F(Drivers, StartUpInOrderUntilAFailure) {
+  use_fake_initialisers();
   struct {
     u8 fail_at;
     u8 want;
     const char *log;
+    std::vector<u16> not_reached;  // types whose initialiser comes after the failure
   } cases[] = {
-      {0, 1, "native oracle remote odbc query "},
-      {1, 0, "native "},
-      {5, 0, "native oracle remote "},
-      {6, 0, "native oracle remote odbc query "},
+      {0, 1, "native oracle remote odbc query ", {}},
+      {1, 0, "native ", {kDrvOracle, kDrvRemote, kDrvOdbc}},
+      {3, 0, "native oracle ", {kDrvRemote, kDrvOdbc}},
+      {5, 0, "native oracle remote ", {kDrvOdbc}},
+      {4, 0, "native oracle remote odbc ", {}},
+      {6, 0, "native oracle remote odbc query ", {}},
   };
   // The numbers are the fakes' ids, not their place in the order: failing 5 stops at the remote
   // driver, before ODBC with id 4 is tried.
   for (const auto &c : cases) {
+    // Tables left by SetUp or by the case before would hide a type that start-up did not reach.
+    for (u16 t : {kDrvOracle, kDrvRemote, kDrvOdbc}) fms_bind(t, nullptr);
     g_log.clear();
     g_fail_at = c.fail_at;
     EXPECT_EQ(fms_init(), c.want) << c.log;
@@ -289,6 +314,7 @@
     // The SQL initialiser hands back null, which replaces the fake from SetUp in the first case.
     // The case that fails at the native driver never gets that far and relies on this.
     EXPECT_EQ(fms_driver(kDrvSql), nullptr);  // type 4 stays empty
+    for (u16 t : c.not_reached) EXPECT_EQ(fms_driver(t), nullptr) << c.log << "type " << t;
   }
   // A driver that is not part of the program is left out.
   velt::or_fm_init_point = nullptr;
@@ -301,6 +327,52 @@
   EXPECT_EQ(fms_init(), 1);
   EXPECT_EQ(g_log, "native remote odbc ");
   EXPECT_EQ(fms_driver(kDrvOracle), nullptr);
+}
+
+TEST_F(Drivers, StartUpBindsTheTablesHandedBack) {
+  use_fake_initialisers();
+  // Emptied first, so a table found in these types afterwards was bound by the start-up. The SQL
+  // type keeps its fake, which the start-up has to take away.
+  for (u16 t : {kDrvMemory, kDrvOracle, kDrvRemote, kDrvOdbc}) fms_bind(t, nullptr);
+  ASSERT_EQ(fms_init(), 1);
+  // The native fake initialiser binds nothing, so the table bound before stays.
+  EXPECT_EQ(fms_driver(kDrvNative), &g_native);
+  // The memory driver has no fake initialiser: fms_init binds the driver's own table.
+  EXPECT_NE(fms_driver(kDrvMemory), nullptr);
+  EXPECT_EQ(fms_driver(kDrvSql), nullptr);
+  EXPECT_EQ(fms_driver(kDrvOracle), &kOracle);
+  EXPECT_EQ(fms_driver(kDrvRemote), &kRemote);
+  EXPECT_EQ(fms_driver(kDrvOdbc), &kOdbc);
+  // Commit and release reach the tables just bound and pass over the empty SQL type.
+  g_log.clear();
+  EXPECT_EQ(fms_commit(2), 1);
+  EXPECT_EQ(g_log, "1,2:oracle 1,2:odbc 1,2:native ");
+  g_log.clear();
+  fms_release_all();
+  EXPECT_EQ(g_log, "oracle odbc remote native ");
+}
+
+TEST_F(Drivers, AMissingDriverKeepsItsBinding) {
+  struct {
+    void (*leave_out)();
+    u16 type;
+    const char *log;
+  } cases[] = {
+      {[] { velt::or_fm_init_point = nullptr; }, kDrvOracle, "native remote odbc query "},
+      {[] { velt::net_fm_init_point = nullptr; }, kDrvRemote, "native oracle odbc query "},
+      {[] { velt::od_fm_init_point = nullptr; }, kDrvOdbc, "native oracle remote query "},
+  };
+  // A table that no initialiser hands back, so finding it again shows that the type was not touched.
+  const fms_fn earlier = fake_vector<1>();
+  for (const auto &c : cases) {
+    use_fake_initialisers();
+    c.leave_out();
+    fms_bind(c.type, &earlier);
+    g_log.clear();
+    EXPECT_EQ(fms_init(), 1) << c.log;
+    EXPECT_EQ(g_log, c.log);
+    EXPECT_EQ(fms_driver(c.type), &earlier) << c.log;
+  }
 }
 
 TEST(Templates, ConstructorsCopyThem) {
